The silent WAV tests can pass even when the stream misbehaves. Short reads near the end are judged by their returned count alone, so wrong bytes, or bytes written past that count, go unnoticed. A length query that moves the read position would slip through as well. The check two hours in compares a zeroed buffer with zero, so it also passes when the sound is overwritten instead of mixed, or when nothing is read at all. Please make these tests check the bytes, the positions and the mixing they describe, so that a regression there fails.

The WAV tests describe more than they check. Their comments speak of reads shortened to the bytes left, of a callback that hands over the rest of the stream, and of a seek deep into three hours of silence. The assertions beside them look mostly at return values, or compare zero with zero. Silence is an awkward thing to test, because a zero byte in a buffer can come from the stream or can simply have been there before.

The direct reads at the stream's borders show this first. After the read that crosses the header, `buffer` already holds bytes from that read, some of them zeros. The test then reads at `filesize()`, at `filesize() - 3` and at -5, and expects 0, 3 and 0. With the offset at `filesize() - 3` and a request for ten bytes, a `read` that returns 3 but clears all ten bytes passes today. So does one that returns 3 and writes nothing. In a caller's buffer the first of these would overwrite memory beyond the count it is told about.

The cure is to put the 0xAA filler back before these reads and then look at the whole buffer. For the three-byte read, bytes 0 to 2 must be 0 and bytes 3 to 15 must still be 0xAA. A `read` that clears ten bytes then fails at byte 3, and one that writes nothing fails at byte 0. For the two reads that return 0, all sixteen bytes must keep the filler. The buffer needs refilling before the read at -5, because the three-byte read has just put silence at its front.

The callback test has the same gap. `read_packet` is asked for 16 bytes with 6 left, and only the count and the final offset are checked, while `buffer` is never initialised. I want the same comparison there: six zeros followed by ten untouched filler bytes. The following call, which must return `AVERROR_EOF`, should also leave a refilled buffer alone and keep the offset at `filesize()`. That pins down that hitting the end has no side effect, which matters to a demultiplexer that may ask more than once.

Since the same comparison is needed five times, a small helper is clearer than five loops. `silenceThenFiller` takes the sixteen-byte array by reference and the number of bytes expected to be silent, and it returns a `testing::AssertionResult`. A failure then names the first wrong byte and both values, which a plain `bool` would not do. I keep 0xAA as a literal, because the surrounding test already uses it that way.

The length query is a smaller hole in the same place. `AVSEEK_SIZE` should only report the length, but the next call in the test is a `SEEK_SET` to 100, which hides any movement the query caused. Asking again once the position is 110 closes this: the answer must be `filesize()` again and `read_offset()` must still be 110. The `SEEK_END` call that follows does not depend on the current position, so the rest of the sequence keeps its meaning.

The last weakness is the read two hours in. `sound` starts at 0.0f, and the loop expects 0.0f. A `readSample` that overwrites the buffer instead of adding to it passes, and so does one that returns without reading anything. The media's interface says that it adds frames into the buffer, so I start the buffer at 0.25f and expect 0.25f back. Adding 0.0f leaves that value exactly as it is, so an exact comparison remains right. Under the new check, overwriting with silence gives 0.0f and fails.

A nonzero start alone still cannot tell mixed silence from an untouched buffer, since both leave 0.25f. I considered asserting the result of `readSample`, but its interface does not say what the `bool` means. The stream's `audioEndSample()` is better documented: it says where the audio written into the resampler ends, in the decoder's samples, and it has no valid value before the first frame after a seek. Two hours at 44100 frames a second is sample 317520000, so after a read of 4096 frames the end has to be at least 317524096.

I use a lower bound there because decoding works in whole packets, so the end probably lies somewhat beyond the frames asked for. The bound still catches a position that has wrapped or stayed near the start, which is the 64-bit concern the comment raises. Alongside it, `atEnd()` must be false, because an hour of the stream is still ahead and that flag also reports a failed input.

The existing return-value and offset checks stay, and the comparison with 0.0f gives way to a stricter one. The source code needs no change, because the interfaces already promise this behaviour. The comment that says the sound buffer starts at zero has to change with the new value. The expectations on untouched bytes rest on `read` writing no more than it returns, which is probably how it already behaves, so they still have to be confirmed by running the tests.

@@ -256,6 +256,23 @@
     EXPECT_TRUE(LMMediaSource::mediaWithPath(QStringLiteral("http://127.0.0.1:9/x.mp4"))->createMedias().isEmpty());
 }
 
+namespace {
+
+// Whether the first `count` bytes are silence and the rest still hold the 0xAA they were filled
+// with, so that a read wrote exactly as many bytes as it reported.
+testing::AssertionResult silenceThenFiller(const uint8_t (&buffer)[16], int count)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int expected = i < count ? 0 : 0xAA;
+        if (buffer[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LMWavSource, ServesHeaderThenSilence)
 {
     auto wav = LMWavSource::make();
@@ -285,14 +302,21 @@
         EXPECT_EQ(buffer[i], 0);
     EXPECT_EQ(buffer[10], 0xAA);
 
+    // The read above left zeros in the buffer, so the filler goes back in before the reads at the
+    // borders of the stream.
+    std::memset(buffer, 0xAA, sizeof buffer);
     wav->setRead_offset(wav->filesize());
     EXPECT_EQ(wav->read(buffer, 10), 0);
+    EXPECT_TRUE(silenceThenFiller(buffer, 0));
     // Near the end the read is shortened to the three bytes left. At the end, or from a negative
-    // offset, it gives 0.
+    // offset, it gives 0 and leaves the buffer alone.
     wav->setRead_offset(wav->filesize() - 3);
     EXPECT_EQ(wav->read(buffer, 10), 3);
+    EXPECT_TRUE(silenceThenFiller(buffer, 3));
+    std::memset(buffer, 0xAA, sizeof buffer);
     wav->setRead_offset(-5);
     EXPECT_EQ(wav->read(buffer, 10), 0);
+    EXPECT_TRUE(silenceThenFiller(buffer, 0));
 }
 
 TEST(LMWavSource, CallbacksEndAndRefuseOutsidePositions)
@@ -306,6 +330,9 @@
     EXPECT_EQ(LMCustomSource::seek(opaque, 0, AVSEEK_SIZE), wav->filesize());
     EXPECT_EQ(LMCustomSource::seek(opaque, 100, SEEK_SET), 100);
     EXPECT_EQ(LMCustomSource::seek(opaque, 10, SEEK_CUR), 110);
+    // Asking for the length in between does not move the position.
+    EXPECT_EQ(LMCustomSource::seek(opaque, 0, AVSEEK_SIZE), wav->filesize());
+    EXPECT_EQ(wav->read_offset(), 110);
     EXPECT_EQ(LMCustomSource::seek(opaque, -6, SEEK_END), wav->filesize() - 6);
     // Outside the stream: refused, position unchanged.
     EXPECT_LT(LMCustomSource::seek(opaque, -1, SEEK_SET), 0);
@@ -316,11 +343,17 @@
     EXPECT_EQ(wav->read_offset(), wav->filesize() - 6);
 
     uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
     // Asked for 16 bytes, it hands over the 6 that remain and moves exactly to the end.
     EXPECT_EQ(LMCustomSource::read_packet(opaque, buffer, 16), 6);
+    EXPECT_TRUE(silenceThenFiller(buffer, 6));
     EXPECT_EQ(wav->read_offset(), wav->filesize());
-    // The end is AVERROR_EOF, never 0 (FFmpeg would wait for more forever).
+    // The end is AVERROR_EOF, never 0 (FFmpeg would wait for more forever). It writes nothing and
+    // does not move the position.
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(LMCustomSource::read_packet(opaque, buffer, 16), AVERROR_EOF);
+    EXPECT_TRUE(silenceThenFiller(buffer, 0));
+    EXPECT_EQ(wav->read_offset(), wav->filesize());
 
     // A custom source that delivers nothing at all fails to open instead of hanging.
     auto nothing = std::make_shared<LMCustomSource>();
@@ -345,10 +378,14 @@
     // It mixes silence, and a seek deep into it works.
     medias[0]->seek(int64_t(2) * 3600 * 1000000);
     // Two hours in, the byte offset is about 2.54 billion, beyond signed 32 bits, so positions
-    // must be kept in 64 bits. The buffer starts at zero, and mixing silence into it must leave it
-    // so.
-    std::vector<float> sound(2 * 4096, 0.0f);
+    // must be kept in 64 bits. The buffer starts at 0.25, and mixing silence into it must leave it
+    // so; overwriting it with silence would give 0.
+    std::vector<float> sound(2 * 4096, 0.25f);
     medias[0]->readSample(sound.data(), 4096);
     for (float v : sound)
-        EXPECT_EQ(v, 0.0f);
-}
+        EXPECT_EQ(v, 0.25f);
+    // A read that did nothing would leave the buffer the same. The decoded sound therefore has to
+    // reach at least 4096 frames beyond the two hours, with the end of the input still ahead.
+    EXPECT_FALSE(medias[0]->atEnd());
+    EXPECT_GE(audio->audioEndSample(), int64_t(2) * 3600 * 44100 + 4096);
+}
